The reject lists (SMPPRejectErrorCodes, UCPRejectErrorCodes, CIMDRejectErrorCodes) accept single codes and "All". A block such as 0x400 to 0x4FF has to be spelled out code by code, and that does not fit in the 500 characters that are matched.

Let an entry also be a range, such as "0x400-0x4FF" for SMPP or "100-199" for UCP and CIMD, with both ends included. A range must spare the codes that "All" spares: -1 to -3 and, for SMPP, 0x14 and 0x58. A malformed or backwards range matches nothing. Single codes and "All" keep their meaning.

IsRejectCodeInList writes the code as text, "%X" for SMPP and "%u" for the others, splits the list on ',' or ';', and compares each trimmed entry with that text. The one entry that covers more than a single code is "All". There is nothing between naming one code and naming nearly all of them, so an operator whose SMSC uses a contiguous block of permanent errors has to write every code of that block.

For a large block that is not even possible. kMaxRejectList is 500, and the list is resized to that length before it is matched. The 256 codes from 0x400 to 0x4FF take 768 hexadecimal digits and 255 separators, which is 1023 characters in their shortest form. Only about 125 such codes fit, and the rest are cut away without any sign. Raising the limit would move that boundary but would still leave a list that nobody wants to write or check.

An operator may well try "0x400-0x4FF" today, and it quietly does nothing. For code 0x410 the written text is "410". The SMPP branch strips the leading "0x" from the entry and compares "400-0x4FF" with "410", which fails, so the function returns false. In IsFinalSmppFailure such a status then falls through to the retry count, and the message is submitted again until its attempts are used up or it gets too old.

The hyphen is a safe choice of syntax. Neither "%X" nor "%u" ever produces one, and "All" has none, so no entry that contains a hyphen can match any code under the present comparison. Giving such entries a meaning therefore cannot change the result of a list made of plain codes and "All". The only lists that behave differently are those that already hold a well-formed range, and there the new result is what the writer most likely meant.

I want the bounds compared as numbers, not as text, because "4FF" and "1000" do not order correctly as strings. The code is already reduced to uint32_t for snprintf, so I keep that value in a variable and use it for both the text and the range check. A negative code thus becomes the same large unsigned value in both places, and the two kinds of comparison cannot disagree about which code they are looking at.

For parsing the bounds, common::HexToInt and common::DecimalValue are at hand, but both are lenient. They stop at the first foreign character, so "4FG" would be read as 0x4F, and DecimalValue gives 0 for text without digits. A typing mistake in a list that fails messages for good should not turn into some other range. std::from_chars with base 16 or 10 reports where it stopped and whether the value overflowed, so I can insist that the whole bound is consumed. Because the target is unsigned, it also refuses a minus sign.

That strictness settles the malformed cases with one rule: if either bound fails to parse, the entry is no range. "400-", "-400" and "1-2-3" all match nothing, the last one because the split is at the first hyphen and "2-3" is not a number. An entry of "-1" has an empty lower bound, so it keeps matching nothing, as it does today. A backwards range such as "4FF-400" parses, but no value satisfies both comparisons. I prefer that to swapping the ends, which would be a guess about a setting with permanent effect.

The codes that "All" passes over need more thought. The link's own failures, -1 to -3, are skipped there, and so are 0x14 and 0x58 for SMPP, because a full message queue and throttling are temporary. A range such as "1-FF" covers both of those statuses just as incidentally as "All" does. If ranges caught them, a broad entry would make every throttled message fail for good, so ranges should follow the same exemption.

IsFinalSmppFailure makes this important, because it consults the reject list before its own line that returns false for 0x58 and 0x14. Whatever the list function says about throttling is therefore decisive. An operator who really wants 0x58 to be final can still list it as a single code. The comment there speaks of a 0x58 "named outright", and I will make it say that coverage by a range or by "All" does not count as that.

Since "All" and ranges share the exemption, I put the condition into one small helper and compute its result once before the loop. The two tests then lead into a single branch: if the entry covers the code and the code is exempt, the loop goes on to the next entry; otherwise the function returns true. Going on instead of returning false matters, because a later entry may name the exempt code by itself.

With the SMPP list "1-FF,58", this works out as follows. Under the present lines, code 0x0B matches neither "1-FF" nor "58", so the result is false, while code 0x58 matches the second entry. Under the new lines, 0x0B lies between 1 and 0xFF and is rejected. Code 0x58 is also inside the range but exempt, so the loop moves on and the single entry "58" rejects it as before. With "1-FF" alone, 0x58 gives false. For the decimal lists, "100-199" rejects 100, 150 and 199 but not 200.

Two pieces of the loop are also needed for the bounds. Trimming has to apply on either side of the hyphen, so that "100 - 199" works, and the optional "0x" with leading zeros has to be accepted for each SMPP bound. I move both into helpers and let the single-code path use them too, with the same steps in the same order. The decimal single-code comparison stays textual, so "007" as a lone UCP entry still does not match 7, although "007-010" as a range means 7 to 10.

The cut at 500 characters deserves a remark, since it can now fall inside a range. If it takes digits from the upper bound, that bound only gets smaller, so the range shrinks or matches nothing. If it falls within the lower bound, the remaining digits read as a single code, which is the existing cut-form behaviour. I leave that rule alone and extend the comment beside the constant, because changing how cut entries are treated would alter results for lists in use today.

The tests should go through IsRejectCodeInList, which the header exposes for that purpose. They should pin both ends of a range and the codes just outside it, in hexadecimal and in decimal, plus mixed "0x" prefixes, blanks around the hyphen, and the malformed and backwards forms. The exemptions need their own cases: -1 against "0-FFFFFFFF", whose unsigned value is inside the range, and 0x14 and 0x58 with and without a separate single entry. For a decimal list, 20 and 88 must match a range that covers them, because that exemption is for SMPP alone.

@@ -3,7 +3,11 @@
 #include "gateway/message/retry_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/queue/retry_schedule.h"
 #include "common/strings/strings.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The [ORVIK] reject list is cut to this many characters before it is matched, so an entry that
-// crosses the cut is compared in its cut form.
+// crosses the cut is compared in its cut form. A range that loses digits of its upper bound only
+// gets narrower or matches nothing; one cut within its lower bound reads as a single code.
 constexpr size_t kMaxRejectList = 500;
 
 // Builds the lookup that common's retry arithmetic calls for each key it needs; every key goes
@@ -31,6 +36,51 @@
 // value that is not a number as 0.
 int64_t SettingOr(std::string_view connection, std::string_view key, int64_t def) {
   return common::RetrySettingOr(Lookup(connection), key, def);
+}
+
+// A reject-list entry, or one bound of a range, without the blanks after it and the spaces before
+// it.
+std::string_view TrimRejectText(std::string_view text) {
+  text = common::TrimRightView(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// An SMPP code as "%X" writes it, but for the case of its letters: an optional "0x" and the
+// leading zeros are dropped, the last digit is kept.
+std::string_view BareHexDigits(std::string_view text) {
+  if (common::StartsWithNoCase(text, "0x")) text.remove_prefix(2);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// One bound of a range: hexadecimal for SMPP, decimal for the others. Empty unless the whole text
+// is a number of at most 32 bits, so a typing mistake never turns into some other range.
+std::optional<uint32_t> ParseRejectBound(std::string_view text, bool smpp) {
+  text = TrimRejectText(text);
+  if (smpp) text = BareHexDigits(text);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, smpp ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when entry is a range "low-high" that holds code, both ends included. An entry that is no
+// range, has a malformed bound or runs backwards holds nothing.
+bool IsInRejectRange(std::string_view entry, uint32_t code, bool smpp) {
+  size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::optional<uint32_t> low = ParseRejectBound(entry.substr(0, dash), smpp);
+  std::optional<uint32_t> high = ParseRejectBound(entry.substr(dash + 1), smpp);
+  return low && high && *low <= code && code <= *high;
+}
+
+// The codes that "All" and ranges pass over: the link's own failures and, for SMPP, the
+// queue-full and throttling statuses. They still match when listed by their own code.
+bool IsExemptFromWideEntries(int64_t code, bool smpp) {
+  if (code >= -3 && code <= -1) return true;
+  return smpp && (code == 0x14 || code == 0x58);
 }
 
 // Reject lists are read from [ORVIK] only and never from a connection's section.
@@ -87,35 +137,33 @@
 bool IsUCPRejectErrorCode(int64_t code) { return IsRejectCode("UCPRejectErrorCodes", code, false); }
 bool IsCIMDRejectErrorCode(int64_t code) { return IsRejectCode("CIMDRejectErrorCodes", code, false); }
 
-// Splits the list on ',' or ';', trims each entry, and tests it against the code's text; the first
-// match wins.
+// Splits the list on ',' or ';', trims each entry, and tests it against the code; the first match
+// wins. An entry is "All", a range "low-high" (0x400-0x4FF for SMPP, 100-199 for the others), or
+// a single code, which is compared with the code's text.
 bool IsRejectCodeInList(std::string_view list, int64_t code, bool smpp) {
   char written[24];
   // SMPP codes are written in uppercase hexadecimal with no leading zeros (0x0B gives "B"), the
   // others in decimal; a negative code becomes a large unsigned value.
-  std::snprintf(written, sizeof written, smpp ? "%X" : "%u", static_cast<uint32_t>(code));
-  bool own_failure = code >= -3 && code <= -1;
+  // Ranges are compared with the same unsigned value.
+  uint32_t number = static_cast<uint32_t>(code);
+  std::snprintf(written, sizeof written, smpp ? "%X" : "%u", number);
+  bool exempt = IsExemptFromWideEntries(code, smpp);
   size_t pos = 0;
   // The loop runs up to pos == size so the entry after the last separator is still read; pos = end
   // + 1 then passes size and ends it.
   while (pos <= list.size()) {
     size_t end = list.find_first_of(",;", pos);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view entry = common::TrimRightView(list.substr(pos, end - pos));
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    std::string_view entry = TrimRejectText(list.substr(pos, end - pos));
     pos = end + 1;
     if (entry.empty()) continue;
-    if (common::EqualsNoCase(entry, "All")) {
-      if (own_failure) continue;
-      // Throttling and queue-full statuses are not caught by "All", but they still match when
-      // listed by their own code.
-      if (smpp && (code == 0x14 || code == 0x58)) continue;
+    if (common::EqualsNoCase(entry, "All") || IsInRejectRange(entry, number, smpp)) {
+      // The search goes on for an exempt code, since a later entry may list it by itself.
+      if (exempt) continue;
       return true;
     }
     if (smpp) {
-      if (common::StartsWithNoCase(entry, "0x")) entry.remove_prefix(2);
-      while (entry.size() > 1 && entry.front() == '0') entry.remove_prefix(1);
-      if (common::EqualsNoCase(entry, written)) return true;
+      if (common::EqualsNoCase(BareHexDigits(entry), written)) return true;
     } else if (entry == written) {
       return true;
     }
@@ -131,8 +179,9 @@
 
 bool IsFinalSmppFailure(int64_t status, int32_t retry_count, int32_t max_attempts,
                         bool past_max_age) {
-  // The reject list and the age are checked first, so a 0x58 named outright in the list, or a
-  // message that is too old, is final despite the line after.
+  // The reject list and the age are checked first, so a 0x58 listed by its own code (being covered
+  // by "All" or a range does not count), or a message that is too old, is final despite the line
+  // after.
   if (IsSMPPRejectErrorCode(status) || past_max_age) return true;
   if (status == 0x58 || status == 0x14) return false;
   // These statuses are final at once, whatever the count.
